The record table model tests cover undo, but nothing in them redoes a step, sets a block of cells to one value, or has a paste refused. A regression there could write part of a refused block or lose a step unnoticed. Please cover redo, including how a new edit ends it, block edits as one step, and pastes refused for a bad value, a changed number or name, or a block running past the last row. Also cover undo after another model has stored into a cell, after a reload, and in a sorted table. Existing checks must stay.

The model promises that an edit, a paste, a block set to one value, an undo or a redo changes the image in one step, and that a refusal changes nothing. The present tests check that promise for a single refused edit and for pastes that succeed and are then undone. Redo, SetAll and a refused paste are part of the same public interface, and these tests do not exercise them. That is the gap I want to close.

The gap matters because the untested cases are those where several cells have to stand or fall together. A single refused edit has one cell and nothing else to go wrong. A refused paste can hold good cells beside bad ones, and a faulty implementation could store the good ones first. Comparing the whole image with the sample finds that, wherever the stray byte lands.

I extend this fixture instead of testing the table class underneath. What I want pinned is what a window receives: the return value, the signal count, the report text and the cells the model shows. The fixture already has a country model and a warlord model on one image, and Block builds the cell lists. The only helper I need is Shown, which reads the text at a row and column and keeps the step-by-step checks short.

For the refused paste I start at row 5 of the gold column with the lines 10000, 5 and 10000. The limit is 9999, so the first and third lines are refused while the middle one is acceptable by itself. The expected report has two lines, for records 5 and 7, and it arrives in one refused signal. Record 6 must not receive its 5, and the later comparison of the image with the sample settles that.

The same test covers the two columns that cannot be edited. Pasting 1, the right name and 5 from the first cell of record 0 must be refused for the number alone, because the name cell is given its own text and 5 is within range. Pasting another record's name into the name cell must be refused with the message for names. Both reports are short enough to compare in full.

The last refusal is a block of two lines at row 37, the last of the 38 countries. Its second line has no row to go to. Here I check only that the report contains the message about leaving the table. How the report names a cell that does not exist is a detail I would have to assume, and this test has no need to fix it. After all four refusals there must be four refused signals, no imageChanged and nothing to undo.

The existing refused edit deserves the same last two checks. It already shows that dataChanged stays silent and that the bytes match the sample, but imageChanged is a separate signal that other parts of a window probably listen to. I add a spy for it, and I also expect Undo to return false, since a refused edit must not leave an empty step in the history.

For SetAll the sample gives a useful pair of records: warlord 0 holds 255 in every field and warlord 1 holds 0. Rows 0 and 1 over columns 2 to 11 make twenty cells. Setting them to 256 must be refused and change nothing. Setting them to 0 must succeed, yet only the ten cells of record 0 really change, so LastChanged must hold ten cells, all of record 0. One dataChanged, one imageChanged and one undo complete the check.

In the large paste test the signal count stands at two after the undo. A redo must raise it to three and show 7 in all 2550 cells again, and a second undo must lead back to the sample. The smaller paste that follows sets three cells to 99 while the large step is still undone. It therefore has to drop that step, so I expect Redo to return false and a single Undo to restore all three cells.

The walk through history gets its own test on warlord 1, whose fields start at 0. Typing 1 and then 2 makes two steps. Undo shows 1, redo shows 2, and another redo has nothing to do. After one more undo, typing 5 replaces the undone step, so Redo returns false. That sequence has three edits, two undos and one successful redo, which makes six imageChanged signals; the redos that return false must add none. A Reload then forgets the history but keeps the 5 in the image.

Undo has one subtle rule: a cell that something else has written since the step keeps its newer value. I create a second warlord model on the same image for this. The first model sets three zero cells to 9, the second stores 4 in the middle one, and the first undoes. The row must then read 0, 4, 0, and LastChanged must hold two cells. A plain restore of old values would give 0, 0, 0 and silently lose the other model's edit.

The sorted case belongs in the selection test, which already holds a persistent index on record 0. Sorted descending by column 2, that record comes first, because 255 is the highest value a warlord field can hold and ties stay in record order. Typing 0 into that column must leave it at row 0, since rows are arranged when the sort is set and not on each edit. Undo must not move it either. The filter checks after it then start from unchanged values.

The run under Qt's model tester should also see these kinds of change, since its purpose is to watch every one of them. I add a SetAll over four rows, then an undo and a redo, before the final undos. Three steps are then in effect instead of two, so three undos are needed to reach the sample, and the comment that counts them has to say so. The undos must stay before Reload, because Reload drops the history.

I take care to expect only what the documented behaviour settles. For LastChanged I check the number of cells and their record but not their order, which an undo may well reverse. Where a change must certainly happen, I use records whose values the sample states, such as the 255s and the zeros. No existing check is weakened, and the description at the top of the tests gains undo and redo so that it still matches what they do.

@@ -1,9 +1,9 @@
 /*
  * Tests the record table model directly, without the editor windows. The fixture copies a sample
  * save into one image, and a country model and a warlord model both work on that image. A test
- * then edits, pastes, sorts or filters through a model and reads back cells, signals and refusal
- * texts. Comparing the whole image with the untouched sample shows that a refused edit or a full
- * set of undos left no byte changed.
+ * then edits, pastes, undoes, redoes, sorts or filters through a model and reads back cells,
+ * signals and refusal texts. Comparing the whole image with the untouched sample shows that a
+ * refused edit or a full set of undos left no byte changed.
  */
 #include "editors/record_table_model.h"
 
@@ -56,6 +56,10 @@
             for (int Column = Left; Column <= Right; ++Column)
                 Cells.push_back(Model.index(Row, Column));
         return Cells;
+    }
+    // The text of a cell, at its row and column in the model as sorted and filtered now.
+    QString Shown(const TRecordTableModel& Model, int Row, int Column) {
+        return Model.data(Model.index(Row, Column)).toString();
     }
     TBytes Original;
     TQevFileDump Image;
@@ -104,8 +108,12 @@
     EXPECT_TRUE(Warlords.setData(Warlords.index(0, 2), u"20"_s));
     Warlords.SetFilter(QString());
     EXPECT_TRUE(Warlords.Paste({Warlords.index(0, 2)}, u"1\t2\n3\t4\n"_s));
-    // Two steps were made, the single edit and the paste, so two undos bring the image back to the
-    // sample.
+    EXPECT_TRUE(Warlords.SetAll(Block(Warlords, 0, 2, 3, 2), u"5"_s));
+    EXPECT_TRUE(Warlords.Undo());
+    EXPECT_TRUE(Warlords.Redo());
+    // Three steps are in effect, the single edit, the paste and the block set to one value, so
+    // three undos bring the image back to the sample.
+    EXPECT_TRUE(Warlords.Undo());
     EXPECT_TRUE(Warlords.Undo());
     EXPECT_TRUE(Warlords.Undo());
     Warlords.Reload();
@@ -120,6 +128,7 @@
 TEST_F(RecordTableModelTest, ARefusedEditChangesNothingAndReportsWhy) {
     QSignalSpy Refused(&Countries, &TRecordTableModel::refused);
     QSignalSpy Changed(&Countries, &TRecordTableModel::dataChanged);
+    QSignalSpy ImageChanged(&Countries, &TRecordTableModel::imageChanged);
     EXPECT_FALSE(Countries.setData(Countries.index(5, 2), u"10000"_s));
     ASSERT_EQ(Refused.size(), 1);
     // The report names the record's number, its name and the column head, then the reason. 10000
@@ -128,6 +137,9 @@
     EXPECT_EQ(Refused[0][0].toString(), Report);
     EXPECT_EQ(Countries.LastRefusal(), Report);
     EXPECT_EQ(Changed.size(), 0);
+    EXPECT_EQ(ImageChanged.size(), 0);
+    // A refused edit is no step either.
+    EXPECT_FALSE(Countries.Undo());
     EXPECT_EQ(Bytes(Image), Original);
 
     // Full-width digits are taken and shown as plain ones, and the upper limit itself is allowed.
@@ -135,6 +147,52 @@
     EXPECT_TRUE(Countries.setData(Countries.index(5, 2), u"９９９９"_s));
     EXPECT_EQ(Countries.data(Countries.index(5, 2)).toString(), u"9999"_s);
     EXPECT_TRUE(Countries.LastRefusal().isEmpty());
+}
+
+TEST_F(RecordTableModelTest, ARefusedPasteChangesNothingAndReportsEachRefusedCell) {
+    QSignalSpy Refused(&Countries, &TRecordTableModel::refused);
+    QSignalSpy ImageChanged(&Countries, &TRecordTableModel::imageChanged);
+    // The 5 in the middle would be taken by itself, but a paste is taken whole or not at all.
+    EXPECT_FALSE(Countries.Paste({Countries.index(5, 2)}, u"10000\n5\n10000\n"_s));
+    ASSERT_EQ(Refused.size(), 1);
+    EXPECT_EQ(Refused[0][0].toString(),
+              u"5 東 西\x1F 金: 値が無効です。有効値は（0～9999）です。\n"
+              u"7 東西南北 金: 値が無効です。有効値は（0～9999）です。"_s);
+
+    // A number or a name passes only as its own text, so the name in this line is not reported.
+    EXPECT_FALSE(Countries.Paste({Countries.index(0, 0)}, u"1\t表川\t5\n"_s));
+    EXPECT_EQ(Countries.LastRefusal(), u"0 表川 番号: 番号は変更できません。"_s);
+    EXPECT_FALSE(Countries.Paste({Countries.index(0, 1)}, u"能登丘\n"_s));
+    EXPECT_EQ(Countries.LastRefusal(), u"0 表川 名前: 名前は変更できません。"_s);
+
+    // Row 37 is the last one, so the second line has no row to go to.
+    EXPECT_FALSE(Countries.Paste({Countries.index(37, 2)}, u"1\n2\n"_s));
+    EXPECT_TRUE(Countries.LastRefusal().contains(u"貼り付ける範囲が表からはみ出します。"_s));
+    EXPECT_EQ(Refused.size(), 4);
+    EXPECT_EQ(ImageChanged.size(), 0);
+    EXPECT_EQ(Bytes(Image), Original);
+    EXPECT_FALSE(Countries.Undo());
+}
+
+TEST_F(RecordTableModelTest, SettingABlockToOneValueIsOneStep) {
+    const QModelIndexList Cells = Block(Warlords, 0, 2, 1, 11);
+    QSignalSpy Changed(&Warlords, &TRecordTableModel::dataChanged);
+    QSignalSpy ImageChanged(&Warlords, &TRecordTableModel::imageChanged);
+    EXPECT_FALSE(Warlords.SetAll(Cells, u"256"_s));
+    EXPECT_FALSE(Warlords.LastRefusal().isEmpty());
+    EXPECT_EQ(Bytes(Image), Original);
+
+    ASSERT_TRUE(Warlords.SetAll(Cells, u"0"_s));
+    for (const QModelIndex& Cell : Cells)
+        EXPECT_EQ(Warlords.data(Cell).toString(), u"0"_s);
+    // Record 0 held 255 in all ten fields. Record 1 held 0 already, so none of its cells changed.
+    EXPECT_EQ(Warlords.LastChanged().size(), 10u);
+    for (const TCell& Cell : Warlords.LastChanged())
+        EXPECT_EQ(Cell.Record, 0);
+    EXPECT_EQ(Changed.size(), 1);
+    EXPECT_EQ(ImageChanged.size(), 1);
+    EXPECT_TRUE(Warlords.Undo());
+    EXPECT_EQ(Bytes(Image), Original);
 }
 
 TEST_F(RecordTableModelTest, APasteOfEveryCellIsOneRedrawAndOneUndo) {
@@ -156,10 +214,22 @@
     EXPECT_EQ(Changed.size(), 2);
     EXPECT_EQ(Bytes(Image), Original);
 
+    // A redo is one signal more and fills every cell again.
+    ASSERT_TRUE(Warlords.Redo());
+    EXPECT_EQ(Changed.size(), 3);
+    for (const QModelIndex& Cell : All)
+        ASSERT_EQ(Warlords.data(Cell).toString(), u"7"_s);
+    ASSERT_TRUE(Warlords.Undo());
+    EXPECT_EQ(Bytes(Image), Original);
+
     // One copied cell fills the selection.
     ASSERT_TRUE(Warlords.Paste(Block(Warlords, 10, 7, 12, 7), u"99\n"_s));
     // Copy ends every row with a line break, the last one too.
     EXPECT_EQ(Warlords.Copy(Block(Warlords, 10, 7, 12, 7)), u"99\n99\n99\n"_s);
+    // This paste dropped the undone one, and its three cells are one step.
+    EXPECT_FALSE(Warlords.Redo());
+    ASSERT_TRUE(Warlords.Undo());
+    EXPECT_EQ(Bytes(Image), Original);
 }
 
 TEST_F(RecordTableModelTest, TheSelectionFollowsItsRecordThroughSortAndFilter) {
@@ -171,6 +241,14 @@
     const QPersistentModelIndex First(Warlords.index(0, 5));
     Warlords.sort(2, Qt::DescendingOrder);
     EXPECT_EQ(Warlords.data(Warlords.index(Kagerou.row(), 1)).toString(), u"ｶｹﾞﾛｳ"_s);
+    // Record 0 holds 255 and so comes first. Neither an edit of the sorted column nor its undo
+    // moves a row.
+    EXPECT_EQ(First.row(), 0);
+    EXPECT_TRUE(Warlords.setData(Warlords.index(0, 2), u"0"_s));
+    EXPECT_EQ(First.row(), 0);
+    EXPECT_EQ(Shown(Warlords, 0, 1), u"鳴海ソウ"_s);
+    EXPECT_TRUE(Warlords.Undo());
+    EXPECT_EQ(First.row(), 0);
     Warlords.SetFilter(u"ｶｹﾞ"_s);
     EXPECT_EQ(Kagerou.row(), 0);
     EXPECT_EQ(Kagerou.column(), 5);
@@ -179,4 +257,36 @@
     EXPECT_FALSE(First.isValid());
 }
 
+TEST_F(RecordTableModelTest, UndoAndRedoWalkTheStepsUntilANewEdit) {
+    QSignalSpy ImageChanged(&Warlords, &TRecordTableModel::imageChanged);
+    // Record 1 holds 0 in every field, so each of these edits is a step.
+    EXPECT_TRUE(Warlords.setData(Warlords.index(1, 2), u"1"_s));
+    EXPECT_TRUE(Warlords.setData(Warlords.index(1, 2), u"2"_s));
+    EXPECT_TRUE(Warlords.Undo());
+    EXPECT_EQ(Shown(Warlords, 1, 2), u"1"_s);
+    EXPECT_TRUE(Warlords.Redo());
+    EXPECT_EQ(Shown(Warlords, 1, 2), u"2"_s);
+    EXPECT_FALSE(Warlords.Redo());
+    EXPECT_TRUE(Warlords.Undo());
+    EXPECT_TRUE(Warlords.setData(Warlords.index(1, 2), u"5"_s));
+    EXPECT_FALSE(Warlords.Redo());
+    // Three edits, two undos and one redo; a redo with nothing to do gives no signal.
+    EXPECT_EQ(ImageChanged.size(), 6);
+
+    // Reload forgets the steps and leaves the image as it is.
+    Warlords.Reload();
+    EXPECT_FALSE(Warlords.Undo());
+    EXPECT_EQ(Shown(Warlords, 1, 2), u"5"_s);
+}
+
+TEST_F(RecordTableModelTest, UndoKeepsWhatAnotherModelStoredSince) {
+    TRecordTableModel Other(WarlordTable, Image);
+    EXPECT_TRUE(Warlords.SetAll(Block(Warlords, 1, 2, 1, 4), u"9"_s));
+    EXPECT_TRUE(Other.setData(Other.index(1, 3), u"4"_s));
+    EXPECT_TRUE(Warlords.Undo());
+    // The middle cell no longer held the 9 of the step, so the undo passed it over.
+    EXPECT_EQ(Warlords.LastChanged().size(), 2u);
+    EXPECT_EQ(Warlords.Copy(Block(Warlords, 1, 2, 1, 4)), u"0\t4\t0\n"_s);
+}
+
 } // namespace
